render_screenshots leaves a folder of separate PNG files and one PDF. To review a run, someone has to open each file and guess from its name what it shows, and a picture left over from an earlier run looks just like a fresh one. Each run should also leave an index.html in OUTDIR that shows the run's pictures in the order drawn, each with a caption and its window's size, links to the PDF, and says which files could not be written. A PDF that cannot be written should be reported as an error like a picture, not listed as written. File names and usage stay the same.

The tool exists so that somebody can look at the windows without a desktop, but it stops just before the looking. It writes each grab to its own file, prints the path and forgets it. The reviewer gets names such as dialog-scales.png and job-window-resized.png and has to open them one at a time, in whatever order a file manager sorts them. That order separates steps that belong together.

The cause is that nothing in the program remembers what it drew. The free function save takes a widget and a finished path, grabs, writes and returns a bool. saveShown adds show, processEvents and hide around it. Both the caption-worthy context and the order exist only in the sequence of calls, and they are gone once the process ends.

There is a second weakness, in how failures are told. When a picture cannot be written, save puts "render_screenshots: cannot write" and the path on stderr. The instructions PDF bypasses save: the result of saveInstructionsAsPdf goes into ok, and the path is then printed to stdout regardless. A failed PDF is therefore listed like a written one, and only the exit code hints that something went wrong.

A failure is also easy to miss in the folder itself. If OUTDIR already holds dialog-about.png from an earlier run and this run cannot replace it, the old picture is still there and looks current. A page made by the run can say that the file was not written, which a bare folder cannot.

So I want an object that owns the output folder and records every file as the run produces it. I call it Gallery. save and saveShown become its members, each taking a file name and a caption instead of a full path, and writePage turns the record into index.html at the end. Because the entries are appended as the files are drawn, the page follows the run without a separate list that could drift from the code.

The smaller alternative is to leave the two functions as they are and let main list the folder with QDir when everything is done. That would sort by name, know no captions, and pick up leftovers from earlier runs as if they were fresh, which is the very confusion I want to remove. A file-scope vector filled by save would keep the call sites shorter, but it hides state that renderDialogs and main share. Passing the Gallery explicitly costs only a change at each call.

Captions are written by hand at the calls instead of being taken from windowTitle. A title tells which window it is, but not the state the tool has put it in. The two job window pictures show the same window, once while programming and once enlarged, and the title would not tell them apart. The call is where that state has just been prepared, so it is the natural place for the words.

The PDF has no widget to grab, so it cannot go through save. I give Gallery an add function that takes the name, the caption, whether the file was written, and an optional size. save uses it with the window's size, and the PDF call uses it without one. An entry with no size becomes a link instead of an img element. Both kinds then pass through the same report function, so a failed PDF gets the same stderr message as a failed picture and no longer appears on stdout.

Take an OUTDIR of shots in which instructions-print.pdf cannot be written. Today ok becomes false, stdout still shows shots/instructions-print.pdf, and this code puts nothing on stderr. With the new code stdout omits that path, stderr says "render_screenshots: cannot write shots/instructions-print.pdf", and the page has the heading "Instructions, as printed" with a line saying that the file could not be written. ok is false in both cases, so the exit code is still 1.

For the ordinary case, take the options dialog and suppose that it measures 500 by 400. Today the run writes shots/dialog-options.png and prints that path. The new code does the same, and the page also gets the heading "Light Bar Options, edited", the line "dialog-options.png, 500 x 400" and the picture with that width and height. I read the size from the window after the grab, so the page shows the picture at the window's logical size even if the platform grabs at a higher pixel ratio.

The page refers to files by name alone, not by the path from OUTDIR. The folder can then be moved or archived as a whole and the page still works. Captions go through toHtmlEscaped, so a later caption with an ampersand or an angle bracket does no harm. The names are our own plain literals and need no escaping.

Writing the page can fail as well. writePage checks the open, the number of bytes written and the flush, and reports through the same function, so a run that cannot leave its page exits with 1. The page is written after renderDialogs and even when ok is already false, because a run with failures is when the list of missing files is most useful. If the job never reaches the state that is grabbed, its two pictures are simply absent from the page; the existing message on stderr and the exit code still tell of that.

What must not change is the set of PNG and PDF names, the usage with a single OUTDIR, and the way the windows are driven. The clicks, the queued grab in the job's loop and the closing of the instructions box stay where they are; only the saving calls differ. One thing a script could notice is the extra last line on stdout with the path of index.html. The opening comment should mention the page too, since that is where someone learns what the tool leaves behind.

A check of this should run the tool into an empty folder and compare the img and link targets in index.html with the other files there: each file should appear once, in the order in which stdout names them. A second check should put a directory named instructions-print.pdf in the way of the PDF, then expect exit code 1, the message on stderr, no such path on stdout, and the "could not be written" line on the page. Opening the page in a browser once is still worthwhile, since its purpose is to be looked at.

@@ -1,5 +1,6 @@
 // Renders the windows to PNG files for a look without a desktop: the main window in both modes
 // and the job window in the middle of a block programming job, on a virtual light bar.
+// index.html beside them shows the run's pictures with captions, in the order they were drawn.
 //
 // Usage: render_screenshots OUTDIR   (on Qt's offscreen platform)
 #include "WindowBench.h"
@@ -18,77 +19,135 @@
 #include "support/VersionInfo.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 using namespace tessel;
 using namespace tessel::testing;
 
 namespace {
-bool save(QWidget& window, const QString& path) {
-    if (!window.grab().save(path)) {
-        std::cerr << "render_screenshots: cannot write " << path.toStdString() << '\n';
-        return false;
-    }
-    std::cout << path.toStdString() << '\n';
-    return true;
-}
-// Shows a dialog without its modal loop, grabs it, hides it again.
-bool saveShown(QWidget& dialog, const QString& path) {
-    dialog.show();
-    QApplication::processEvents();
-    const bool saved = save(dialog, path);
-    dialog.hide();
-    return saved;
-}
+// The files of one run in OUTDIR, and the page that shows them in the order they were drawn.
+class Gallery {
+public:
+    explicit Gallery(const QDir& out) : out_(out) {}
+
+    QString path(const QString& name) const { return out_.filePath(name); }
+
+    // Grabs the window as it is now.
+    bool save(QWidget& window, const QString& name, const QString& caption) {
+        const bool written = window.grab().save(path(name));
+        return add(name, caption, written, window.size());
+    }
+    // Shows a dialog without its modal loop, grabs it, hides it again.
+    bool saveShown(QWidget& dialog, const QString& name, const QString& caption) {
+        dialog.show();
+        QApplication::processEvents();
+        const bool saved = save(dialog, name, caption);
+        dialog.hide();
+        return saved;
+    }
+    // Takes a file into the page: a picture with its window's size, any other file without one.
+    bool add(const QString& name, const QString& caption, bool written, const QSize& size = {}) {
+        entries_.push_back({name, caption, written, size});
+        return report(name, written);
+    }
+
+    // Writes index.html; a file that could not be written is named there as such.
+    bool writePage() const {
+        QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                       "<title>Window screenshots</title></head>\n<body>\n";
+        for (const Entry& e : entries_) {
+            page += QString("<h2>%1</h2>\n").arg(e.caption.toHtmlEscaped());
+            if (!e.written)
+                page += QString("<p>%1 could not be written</p>\n").arg(e.name);
+            else if (e.size.isEmpty())
+                page += QString("<p><a href=\"%1\">%1</a></p>\n").arg(e.name);
+            else
+                page += QString("<p>%1, %2 x %3</p>\n"
+                                "<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">\n")
+                            .arg(e.name, QString::number(e.size.width()),
+                                 QString::number(e.size.height()));
+        }
+        page += "</body>\n</html>\n";
+        const QByteArray bytes = page.toUtf8();
+        QFile file(path("index.html"));
+        return report("index.html", file.open(QIODevice::WriteOnly) &&
+                                        file.write(bytes) == bytes.size() && file.flush());
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString caption;
+        bool written;
+        QSize size; // empty: not a picture
+    };
+
+    bool report(const QString& name, bool written) const {
+        const std::string file = path(name).toStdString();
+        if (written)
+            std::cout << file << '\n';
+        else
+            std::cerr << "render_screenshots: cannot write " << file << '\n';
+        return written;
+    }
+
+    QDir out_;
+    std::vector<Entry> entries_;
+};
 
 // The option dialogs after a technician's typical edits, the calibration acquired from the light
 // bar, the instructions box, the about window, and the instructions printed to a PDF file.
-bool renderDialogs(WindowBench& b, const QDir& out) {
+bool renderDialogs(WindowBench& b, Gallery& gallery) {
     OptionDialogWindows& dialogs = b.session->dialogs();
     bool ok = true;
     QWidget& adv = dialogs.options();
     QTest::mouseClick(adv.findChild<QWidget*>("cbSkipTapeMinRadius"), Qt::LeftButton);
     QTest::mouseClick(adv.findChild<QWidget*>("rbTiltYes"), Qt::LeftButton);
-    ok &= saveShown(adv, out.filePath("dialog-options.png"));
+    ok &= gallery.saveShown(adv, "dialog-options.png", "Light Bar Options, edited");
 
     QWidget& scales = dialogs.scales();
     QTest::mouseClick(scales.findChild<QPushButton*>("bLightBarDefaults"), Qt::LeftButton);
-    ok &= saveShown(scales, out.filePath("dialog-scales.png"));
+    ok &= gallery.saveShown(scales, "dialog-scales.png", "Swath Offset Scales, defaults");
 
     putTiltRecord(b.lightBar(), 64, sampleTilt());
     QWidget& tilt = dialogs.tiltTempCal();
     QTest::mouseClick(tilt.findChild<QPushButton*>("bAcquireReadingsFromLb"), Qt::LeftButton);
-    ok &= saveShown(tilt, out.filePath("dialog-tilt-temp-cal.png"));
+    ok &= gallery.saveShown(tilt, "dialog-tilt-temp-cal.png",
+                            "Tilt Temperature Calibration, acquired from the light bar");
 
     TfAboutWindow about(b.session->session().services().versionInfo(),
                         b.session->session().services().files().iniPath, "README.txt");
-    ok &= saveShown(about, out.filePath("dialog-about.png"));
+    ok &= gallery.saveShown(about, "dialog-about.png", "About");
 
     // Drawn as it shows, and closed before the bench answers it.
     b.atShow = [&](QWidget& box) {
         if (!qobject_cast<QMessageBox*>(&box)) return;
-        ok &= save(box, out.filePath("dialog-instructions.png"));
+        ok &= gallery.save(box, "dialog-instructions.png", "Update Instructions");
         box.close();
     };
     dialogs.showInstructions();
     b.atShow = nullptr;
 
     // As "Print Instructions" offers it without a printer.
-    const QString pdf = out.filePath("instructions-print.pdf");
-    ok &= saveInstructionsAsPdf(pdf, b.mainWindow().windowTitle(), b.session->windows().instructionsBody());
-    std::cout << pdf.toStdString() << '\n';
+    const QString pdf = "instructions-print.pdf";
+    ok &= gallery.add(pdf, "Instructions, as printed",
+                      saveInstructionsAsPdf(gallery.path(pdf), b.mainWindow().windowTitle(),
+                                            b.session->windows().instructionsBody()));
 
     TfHistory history(b.session->windows().historyText());
-    ok &= saveShown(history, out.filePath("dialog-history.png"));
+    ok &= gallery.saveShown(history, "dialog-history.png", "Job History");
 
     // Four bays: one waits, one programs, one passed its unit, one failed.
     ScriptedLinks* links = nullptr;
     const auto station = scriptedStation(links);
     TfStation window(*station);
     playFourStates(*station);
-    ok &= saveShown(window, out.filePath("station-window.png"));
+    ok &= gallery.saveShown(window, "station-window.png",
+                            "Station: one bay waits, one programs, one passed, one failed");
     return ok;
 }
 
@@ -104,17 +163,20 @@
     }
     const QDir out(argv[1]);
     QDir().mkpath(out.path());
+    Gallery gallery(out);
     bool ok = true;
     {
         WindowBench plain(kPlainIni);
-        ok &= save(plain.mainWindow(), out.filePath("main-window-start.png"));
+        ok &= gallery.save(plain.mainWindow(), "main-window-start.png",
+                           "Main window, plain mode, at start");
     }
     WindowBench b(kAdvancedIni);
     ConfigBlock unit = WindowBench::record(1, 20417);
     unit.productName = "KD-7F";
     b.putRecord(unit);
     b.click(b.button("bReadVcb"));
-    ok &= save(b.mainWindow(), out.filePath("main-window-advanced.png"));
+    ok &= gallery.save(b.mainWindow(), "main-window-advanced.png",
+                       "Main window, advanced mode, after reading a block");
 
     // Another light bar on the cable: programming the block read before asks to change its
     // serial number (red), erases (green) and writes with progress and Cancel (blue).
@@ -133,16 +195,19 @@
             shows(LineStyle::Error) && shows(LineStyle::Success, " Light Bar is Erased")) {
             grabbed = true;
             QMetaObject::invokeMethod(&b.jobWindow(), [&] {
-                ok &= save(b.jobWindow(), out.filePath("job-window-programming.png"));
+                ok &= gallery.save(b.jobWindow(), "job-window-programming.png",
+                                   "Job window, programming a block");
                 // Made larger by the operator: the panes take the room.
                 b.jobWindow().resize(b.jobWindow().size() + QSize(320, 160));
                 QApplication::processEvents();
-                ok &= save(b.jobWindow(), out.filePath("job-window-resized.png"));
+                ok &= gallery.save(b.jobWindow(), "job-window-resized.png",
+                                   "Job window, made larger");
             }, Qt::QueuedConnection);
         }
     };
     b.click(b.button("bProgVcb"));
     if (!grabbed) std::cerr << "render_screenshots: the job showed no progress\n";
-    ok &= renderDialogs(b, out);
+    ok &= renderDialogs(b, gallery);
+    ok &= gallery.writePage();
     return ok && grabbed ? 0 : 1;
 }
